The write benchmark ends with average iops, throughput and a flush count. That cannot tell a target with slow writes from one with slow flushes, although a file system waits on every commit.

Please add an `-l` option that also reports how long commands take from queueing to completion, in microseconds. Writes and flushes each get a line with the average, p50, p99, p99.9 and maximum, and percentiles may be approximate within a few percent. Memory for the timings must not grow with run length. Both lines come before the existing summary line, which keeps its form for scripts. The usage text should mention `-l`.

The benchmark imitates a file system that commits: a batch of writes, then a SYNCHRONIZE CACHE that must finish before the next batch starts. What it reports at the end is one average over the whole run, `run.writes` divided by the elapsed seconds, plus the flush count. The time spent in each kind of command is folded into that quotient and cannot be recovered from it.

An example shows the loss. Take the defaults of 3 seconds, 8 blocks of 512 bytes, 32 commands in flight and a flush every 32 writes. Suppose on one target every write completes in 300 µs and every flush in 2700 µs, and on another the two figures are swapped. If the 32 writes of a batch run side by side, both targets need about 3 ms per batch. Both then print roughly `iops average 10667 (44 MB/s) flushes 1000`, although one needs work on its flush path and the other on its write path.

The cause is in `Done`. It receives `&run` as its private data, so it knows which run a command belongs to but not which command has finished or when that command was sent. It can tell a flush from a write through `run.flushing`, because a flush is only issued when `run.inFlight` is zero. The kind of command is therefore already known, and only the start time is missing.

The start time has to travel with the command. A single timestamp in `Run` would do for the flush, which is alone on the session, but not for writes, where many overlap. A queue of start times popped in order would assume that the target completes writes in the order they were sent, which a SCSI target need not do. So I give each outstanding command a small `Pending` record holding the `Run` pointer and the time it was sent, and pass that record as the private data.

These records should not be allocated per command, since that would put heap work into the loop being measured. I size a vector once, after login, with `options.inFlight` entries, and keep a list of idle pointers into it. `Start` takes one and stamps it, and `Done` returns it. The vector is never resized afterwards, so the pointers held by libiscsi stay valid. The idle list never outgrows its initial size, so returning a record does not allocate either.

The number of records needs a check. Writes need one each, up to the in-flight limit, and `Parse` rejects values of zero or less, so at least one record exists. The flush needs one as well, but it is issued only once `run.inFlight` is zero, when every record is idle again. It therefore needs no spare. If libiscsi refuses to queue a command, the record taken for it is not returned, but `Issue` then reports failure and the program is about to give up anyway.

For the results, the obvious choice is to store every latency and sort at the end. That is simple and exact, but its memory grows with `-t` and the iops rate, and the vector would reallocate in the middle of a run, which could show up as a latency spike of its own. I prefer a histogram of fixed size. An average alone would be cheaper still, but a flush that occasionally stalls is exactly what an average hides, so the tail percentiles are the point of the option.

`Latencies` counts microseconds in buckets that grow with the value. Values below 64 have a bucket each. Above that, every power of two is split into 32 steps, so a bucket is never wider than 1/32 of the values it holds. For any 64-bit value the largest shift is 58, and the largest index is 58 × 32 + 63 = 1919, which fits the 1920 entries. No range check is needed, and the two histograms take about 30 KiB together.

A percentile is read by walking the buckets until the running count reaches the rank, rounded up. It returns the top of that bucket, so it errs on the slow side, and it is capped at the largest value recorded. A latency of 50 µs is reported as 50. A latency of 1000 µs has shift 4 and step 62, so its bucket ends at 1007, and that is the reported figure unless the maximum is smaller. In the first target above, the flush value of 2700 falls into a bucket that ends at 2751, but the cap brings it back to 2700. The average and the maximum come from exact counters rather than from the buckets.

The option now separates the two targets. For the first, the write line has a p50 of 300 and the flush line a p50 of 2700, while the second shows the reverse. The summary line that follows is the same as before, so the person reading the run learns where the 3 ms go without losing the figure that scripts collect.

The clock starts when the command is handed to libiscsi, not when its bytes leave the socket. If the target's command window is narrower than the number in flight, the waiting time inside the initiator counts too. That is the latency the imitated file system would experience, and the header comment says so to prevent a wrong comparison with target-side figures. `Done` reads the clock before anything else, so error printing and freeing the task are not included.

I record timings whether or not `-l` is given. That costs two reads of the steady clock and a few integer operations per command, which should be small next to the network work of a command. A condition in the callback would add a second path to keep correct for little gain. Only the printing depends on the option, so a run without it produces the same standard output as today.

`-l` takes no argument, and this matters in `Parse`. The check after the switch rejects any option other than `-i` whose numeric value is not positive, and an option without an argument has the value 0. So `-l` must be exempt as well, or it would always lead to the usage message. The usage text and the header comment both gain the option. The new lines go to standard output ahead of the summary, so a script that reads the last line still finds `iops average`.

One edge case is a run that never flushes, for example with a very large `-f` and a short `-t`. The flush histogram is then empty, the average must not divide by zero, and every figure on that line is printed as 0. A test should pin that case, the bucket boundaries at 63, 64, 127 and 128, the cap at the maximum, and the order of the three output lines with `-l`. It should also confirm that a run without `-l` prints the single summary line.

@@ -7,11 +7,20 @@
 //
 //   iops average N (M MB/s) flushes K
 //
-//   bench_iscsi_write [-i INITIATOR] [-t SECONDS] [-b BLOCKS] [-m INFLIGHT] [-f FLUSH_EVERY] URL
+// With -l two lines come before that one, for the writes and for the flushes.
+// They give the time from queueing a command in the initiator to its
+// completion, in microseconds; the percentiles are at most 1/32 too high:
+//
+//   write latency us average N p50 N p99 N p99.9 N max N
+//   flush latency us average N p50 N p99 N p99.9 N max N
+//
+//   bench_iscsi_write [-i INITIATOR] [-t SECONDS] [-b BLOCKS] [-m INFLIGHT] [-f FLUSH_EVERY] [-l] URL
 //
 // Exit 0 on success, 1 with a message on standard error.
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +44,56 @@
     int blocks = 8;      // of 512 bytes: 4 KiB
     int inFlight = 32;
     int flushEvery = 32;
+    bool latencies = false;
     std::string url;
+};
+
+// Latencies in microseconds, counted in a fixed number of buckets so that a
+// long run takes no more memory than a short one. Values below 2 * kSteps have
+// a bucket each; above that every power of two is split into kSteps buckets.
+struct Latencies {
+    static constexpr size_t kSteps = 32;
+
+    std::array<uint64_t, 60 * kSteps> buckets{};  // enough for any 64-bit value
+    uint64_t count = 0, total = 0, max = 0;
+
+    void Add(uint64_t us) {
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps) ++shift;
+        ++buckets[shift * kSteps + static_cast<size_t>(us >> shift)];
+        ++count;
+        total += us;
+        if (us > max) max = us;
+    }
+
+    // The top of the bucket that holds the given rank, but never above max.
+    unsigned long long AtPermille(uint64_t permille) const {
+        const uint64_t rank = (count * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen < rank) continue;
+            if (i < 2 * kSteps) return std::min<uint64_t>(i, max);
+            const size_t shift = i / kSteps - 1;
+            const uint64_t step = i % kSteps + kSteps;
+            return std::min<uint64_t>(((step + 1) << shift) - 1, max);
+        }
+        return max;
+    }
+
+    void Print(const char* name) const {
+        const double average = count ? static_cast<double>(total) / static_cast<double>(count) : 0;
+        std::printf("%s latency us average %.0f p50 %llu p99 %llu p99.9 %llu max %llu\n", name, average,
+                    AtPermille(500), AtPermille(990), AtPermille(999), static_cast<unsigned long long>(max));
+    }
+};
+
+struct Run;
+
+// One command on its way; libiscsi hands it back to Done.
+struct Pending {
+    Run* run = nullptr;
+    Clock::time_point sent;
 };
 
 struct Run {
@@ -49,10 +107,18 @@
     bool flushing = false;
     bool failed = false;
     uint64_t writes = 0, flushes = 0, sinceFlush = 0;
+    std::vector<Pending> pending;  // sized once: libiscsi holds pointers into it
+    std::vector<Pending*> idle;
+    Latencies writeLatencies, flushLatencies;
 };
 
 void Done(iscsi_context* iscsi, int status, void* command, void* privateData) {
-    Run& run = *static_cast<Run*>(privateData);
+    const Clock::time_point now = Clock::now();
+    Pending& pending = *static_cast<Pending*>(privateData);
+    Run& run = *pending.run;
+    const auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now - pending.sent).count());
+    run.idle.push_back(&pending);
     if (status != SCSI_STATUS_GOOD) {
         std::fprintf(stderr, "a command failed: %s\n", iscsi_get_error(iscsi));
         run.failed = true;
@@ -61,15 +127,17 @@
     if (run.flushing) {
         run.flushing = false;
         ++run.flushes;
+        run.flushLatencies.Add(us);
         return;
     }
     --run.inFlight;
     ++run.writes;
+    run.writeLatencies.Add(us);
 }
 
 bool Parse(int argc, char** argv, Options& options) {
     int c;
-    while ((c = getopt(argc, argv, "i:t:b:m:f:")) != -1) {
+    while ((c = getopt(argc, argv, "i:t:b:m:f:l")) != -1) {
         const int value = optarg ? std::atoi(optarg) : 0;
         switch (c) {
             case 'i': options.initiator = optarg; break;
@@ -77,9 +145,10 @@
             case 'b': options.blocks = value; break;
             case 'm': options.inFlight = value; break;
             case 'f': options.flushEvery = value; break;
+            case 'l': options.latencies = true; break;
             default: return false;
         }
-        if (c != 'i' && value <= 0) return false;
+        if (c != 'i' && c != 'l' && value <= 0) return false;
     }
     if (optind + 1 != argc) return false;
     options.url = argv[optind];
@@ -108,6 +177,15 @@
     return capacity != nullptr;
 }
 
+// Takes an idle record for a command about to be queued and starts its clock.
+// There is one for each write in flight; a flush goes out when all are idle.
+Pending* Start(Run& run) {
+    Pending* pending = run.idle.back();
+    run.idle.pop_back();
+    pending->sent = Clock::now();
+    return pending;
+}
+
 // Issues what the batch still allows, or the flush once a batch is done.
 bool Issue(const Options& options, Run& run) {
     if (run.flushing) return true;
@@ -115,14 +193,14 @@
         if (run.inFlight > 0) return true;
         run.sinceFlush = 0;
         run.flushing = true;
-        return iscsi_synchronizecache10_task(run.iscsi, run.lun, 0, 0, 0, 0, Done, &run) != nullptr;
+        return iscsi_synchronizecache10_task(run.iscsi, run.lun, 0, 0, 0, 0, Done, Start(run)) != nullptr;
     }
     const uint64_t blocks = static_cast<uint64_t>(options.blocks);
     while (run.inFlight < options.inFlight && run.sinceFlush < static_cast<uint64_t>(options.flushEvery)) {
         if (run.nextLba + blocks > run.lbaCount) run.nextLba = 0;
         if (!iscsi_write16_task(run.iscsi, run.lun, run.nextLba, run.data.data(),
                                 static_cast<uint32_t>(run.data.size()), static_cast<int>(run.blockSize), 0, 0, 0, 0,
-                                0, Done, &run))
+                                0, Done, Start(run)))
             return false;
         run.nextLba += blocks;
         ++run.inFlight;
@@ -136,7 +214,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [-i INITIATOR] [-t SECONDS] [-b BLOCKS] [-m INFLIGHT] [-f FLUSH_EVERY] URL\n",
+        std::fprintf(stderr,
+                     "usage: %s [-i INITIATOR] [-t SECONDS] [-b BLOCKS] [-m INFLIGHT] [-f FLUSH_EVERY] [-l] URL\n",
                      argv[0]);
         return 1;
     }
@@ -147,6 +226,11 @@
         return 1;
     }
     run.data.assign(static_cast<size_t>(options.blocks) * run.blockSize, 0x5a);
+    run.pending.resize(static_cast<size_t>(options.inFlight));
+    for (Pending& pending : run.pending) {
+        pending.run = &run;
+        run.idle.push_back(&pending);
+    }
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(options.seconds);
     while (!run.failed && (Clock::now() < end || run.inFlight > 0 || run.flushing)) {
@@ -163,6 +247,10 @@
     if (run.failed) return 1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double iops = static_cast<double>(run.writes) / seconds;
+    if (options.latencies) {
+        run.writeLatencies.Print("write");
+        run.flushLatencies.Print("flush");
+    }
     std::printf("iops average %.0f (%.0f MB/s) flushes %llu\n", iops, iops * static_cast<double>(run.data.size()) / 1e6,
                 static_cast<unsigned long long>(run.flushes));
     iscsi_logout_sync(run.iscsi);
